Treat a letter and its combining marks as one character in the caret and mouse arithmetic. Today only surrogate pairs are kept whole. In a word whose accent is a separate code point, Left and Right stop between the letter and its mark. A click, Up, Down or End can also land there, so a selection can take the letter without its accent. Caret steps should cross a whole grapheme cluster, and a point or line step that falls inside one on its display line should go to one of its ends. Surrogate pairs standing alone must behave as they do now.

The code works in UTF-16 units and makes one exception, for surrogate pairs. On kLeft, StepCaret decrements place.offset and decrements it again if it has landed on a low surrogate after a high one. On kRight it does the mirror image. PlaceAtX has the same test just before it returns, where it steps count back off a low surrogate. None of these tests recognises a combining mark, a variation selector or a joined emoji sequence, so each of those can be split.

This matters because the editor passes the result of StepCaret straight to selection_.Extend, and it also turns points into places through PlaceAtPoint. A place between a letter and its accent therefore becomes the end of a selection. The selected text then loses the accent or starts with a bare mark. For dictionary text this is a plausible case, since decomposed accents and decomposed kana voicing marks are ordinary Unicode.

Take the paragraph "cafe", U+0301, "s", which has six units: the letter e is at offset 3, the mark at 4 and s at 5. From offset 5, kLeft gives 4 today, because the unit there is not a low surrogate. The new code gives 3. From offset 3, kRight gives 4 today and will give 5. The caret then moves once for what the reader sees as one letter.

I want the Unicode rule for grapheme clusters rather than a longer chain of conditions on QChar. A check for marks alone would miss joined emoji and conjoining Hangul, and each new condition would have to be written once per direction. QTextBoundaryFinder in Qt Core already implements the rule, and the program already depends on Qt. Two small helpers, BoundaryBefore and BoundaryAfter, wrap it and return 0 or the text's size at the ends, so the finder's -1 result never reaches a place.

In StepCaret the helpers replace the increments and the surrogate tests altogether. A surrogate pair that stands alone is one cluster, so it is still crossed in one step. An offset that is already inside a cluster also behaves sensibly: kLeft goes to the cluster's start and kRight to its end. The moves across a paragraph break stay ahead of the helpers, so kRight at text.size() still goes to the next paragraph or stays put.

PlaceAtX needs more care, because always stepping back would be wrong for marks. Suppose each letter in the example is 8 pixels wide and the mark adds nothing, so that the prefixes of 3, 4 and 5 units end at 24, 32 and 32. For an x of 30 the nearest prefix is the one of 4 units, and today that is the place returned. Stepping back would give 3, which is 6 pixels away, although offset 5 is only 2 pixels away. So when count is inside a cluster I compare the widths at both ends and take the nearer one, here 5. A tie goes to the start.

The end of a cluster is not always allowed. As the comment above PlaceAtX says, the end of a line that the wrap cut is the start of the next one, so that line's last boundary is before its last character. If the wrap cuts right after the mark in the example, End gives offset 4 today. The cluster's end is then 5, which is past most, so the new code takes 3. That keeps the caret on its line and in front of the whole letter.

I keep the surrogate step in PlaceAtX as it is and run the cluster check after it. Dropping it would let a point inside a lone pair go to the pair's far end, which changes an answer that callers get now and that nobody needs changed here. After the step back, count is at the start of such a pair, so the cluster check finds nothing to do. In a longer sequence of pairs, count may still be inside the cluster, and the check then chooses an end.

The check in PlaceAtX reads only the line's own characters. If the wrap cuts a cluster in two, the second half starts its line, and that line's first place stays available. I leave it so, because moving it would put the caret on the line above, and where lines are cut is a question for the layout. The finder analyses the whole text it is given, which is one paragraph per key press or one line per point, so the cost is probably negligible.

Tests should pin down both steps across a letter with a mark, starting from each end and from inside the cluster, and the same steps across a lone surrogate pair. For PlaceAtPoint, a measurer that gives marks no width should show a point in the left half of the letter going to the start and one in the right half going past the mark. One more case should press End on a cut line that finishes with a cluster.

@@ -3,10 +3,12 @@
  * by a display line. PlaceAtPoint walks the lines from the top line shown to the one under a y
  * coordinate. StepCaret does character steps on the paragraph text and line steps through
  * LineShowing. Both then rely on PlaceAtX, which halves the range of prefix widths that the
- * TextMeasurer gives to find the boundary nearest an x.
+ * TextMeasurer gives to find the boundary nearest an x. A character here is a grapheme cluster, as
+ * QTextBoundaryFinder finds them, so a letter and its combining marks count as one.
  */
 #include "ui/text_places.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,27 @@
   // A null font pointer stands for the display's default font.
   const QFont* font = layout.paragraphs()[line.paragraph].font.get();
   return measurer.Extent(font, TextOf(layout, line).first(count)).width();
+}
+
+// The last boundary between two grapheme clusters of text before offset, or 0
+// when there is none. A cluster is what a reader takes for one character: a
+// letter with its combining marks, a surrogate pair, a joined emoji sequence.
+int BoundaryBefore(QStringView text, int offset) {
+  if (offset <= 0) return 0;
+  // The finder borrows the characters, which outlive it here.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+  finder.setPosition(offset);
+  return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The first boundary between two grapheme clusters of text after offset, or
+// the end of text when there is none.
+int BoundaryAfter(QStringView text, int offset) {
+  const int size = static_cast<int>(text.size());
+  if (offset >= size) return size;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+  finder.setPosition(offset);
+  return static_cast<int>(finder.toNextBoundary());
 }
 
 // The boundary of line nearest x, as a place in its paragraph. The end of a
@@ -56,6 +79,19 @@
   // Steps back off a low surrogate so that the place does not split a pair.
   if (count > 0 && count < line.count && text[count].isLowSurrogate() && text[count - 1].isHighSurrogate())
     --count;
+  if (count > 0 && count < line.count) {
+    // The last boundary up to count: count itself, unless it lies inside a cluster.
+    const int begin = BoundaryBefore(text, count + 1);
+    if (begin < count) {
+      // Takes the nearer end of the cluster; a tie goes to begin. On a cut line, an end past most
+      // would already be on the next line.
+      const int end = BoundaryAfter(text, count);
+      const bool endNearer =
+          end <= most && std::abs(Width(layout, line, end, measurer) - x) <
+                             std::abs(x - Width(layout, line, begin, measurer));
+      count = endNearer ? end : begin;
+    }
+  }
   return {line.paragraph, line.first + count};
 }
 
@@ -97,19 +133,14 @@
         // Left from a paragraph's start goes to the end of the previous paragraph.
         return {place.paragraph - 1, static_cast<int>(paragraphs[place.paragraph - 1].text.size())};
       }
-      --place.offset;
-      // Landing on a low surrogate after a high one moves on to the high one, so a pair is crossed
-      // in one step.
-      if (place.offset > 0 && text[place.offset].isLowSurrogate() && text[place.offset - 1].isHighSurrogate())
-        --place.offset;
+      // Crosses a whole cluster in one step; from inside one, goes to its start.
+      place.offset = BoundaryBefore(text, place.offset);
       return place;
     case CaretStep::kRight:
       if (place.offset == text.size())
         return place.paragraph + 1 < count ? TextPlace{place.paragraph + 1, 0} : place;
-      ++place.offset;
-      if (place.offset < text.size() && text[place.offset].isLowSurrogate() &&
-          text[place.offset - 1].isHighSurrogate())
-        ++place.offset;
+      // Likewise; from inside a cluster, goes to its end.
+      place.offset = BoundaryAfter(text, place.offset);
       return place;
     case CaretStep::kUp:
     case CaretStep::kDown:
